The quit-signal tests check that SIGTERM and SIGINT close open message boxes and the main window. They never check that each request first lets the owner keep what is unsaved. If that step were dropped, or ran after a box or the window had closed, every test would still pass and a user's work could be lost unnoticed. Please cover it with no box up, when the close is refused, with one box or two stacked boxes up, during start-up with and without a box, and for a second request while the save question is open.

CQuitSignals promises more than a closed window. Its header says that nobody may be there to answer the save question, so each request first lets the owner keep what is unsaved. The owner registers a callback with SetBeforeQuit, and that callback is called at each request before any box is closed or the window asked to close. This promise protects the user's work, so I want it tested as carefully as the rest.

The present tests look only at the visible outcome. They compare the answers of the boxes, the number of close requests, the visibility of the window and SignalsSeen. The Watched fixture builds the window, the box service and the CQuitSignals object, but it registers no callback. If the callback were skipped, or moved behind the closing of the boxes, nothing in these tests would notice.

The order is the important part. A bare call counter would catch a missing call, but it would miss a call that comes too late. What I need is the state that the callback finds: how many message boxes are up, how often the window has been asked to close, and whether the window is still visible. If I record those three values at each call, ordinary comparisons can pin the order afterwards.

So I add a small Keeping struct for the three values and a NoteKeepings function that installs a callback appending one Keeping per call. Watched owns the vector and installs the callback in its constructor, so every test built on Watched records without extra setup. The vector is declared before quit in Watched, which means that it outlives the CQuitSignals object whose callback refers to it. The new test that builds its own Window uses the same declaration order.

I consider comparing inside the callback and decide against it. QCOMPARE returns from the function it stands in, so a failure there would leave only the lambda and the test body would carry on. Recording first and comparing in the test body keeps a failure where it stops the test. The test can then also check the size of the vector before it reads an element.

For the number of boxes, activeModalWidget is not enough, because it gives one widget and cannot tell one box from two. BoxesUp therefore goes through QApplication::topLevelWidgets and counts the visible QMessageBox objects. A dialog with a parent is still a top-level window in Qt, so boxes shown over the main window are counted as well.

Take the row with MB_YESNO and the fallback IDNO as an example. Under the present lines, the test sees that MessageBox returns IDNO, that one signal was raised and that the window is then asked to close once. A callback that ran after the box had gone would give exactly the same values. Under the new lines, keepings must hold one element with boxesUp 1 and closeRequests 0, so a late callback fails with boxesUp 0 and a missing one fails on the size.

The plain case needs its own test, because a request without any box is the common one. It runs for SIGTERM and SIGINT, each with a window that accepts the close and with one that refuses it. In all four combinations the callback must have run once, with no box up, with closeRequests still 0 and with the window visible. The refusing window matters because the program goes on after the refusal, and the unsaved work must have been kept by then all the same.

Stacked boxes are the case where "before any box is closed" says more than it does for a single box. CloseOpenBoxes is documented to close all the boxes that are up, each answered with its own fallback. The new test opens a MB_OK box from a zero timer inside the event loop of a MB_YESNOCANCEL box. It expects boxesUp 2 in the callback, IDOK for the upper box and IDNO for the lower one. The two types differ on purpose, so a mixed-up answer shows.

That test needs a signal that waits for the second box. SignalWhileBoxUp raises as soon as it finds any box, which would be too early here. I give its constructor a second parameter with the default 1, so the present uses keep their meaning. The wait applies only while raised is 0. If the upper box closed and the lower one stayed, the helper would still act on the lower box instead of waiting for a second box that never comes, and the raised count would then fail the test.

Start-up is the case where holding back could go wrong. Between HoldForStartUp and StartUpEnded the window is not asked to close, but the callback belongs to the request and not to the close. The existing start-up test therefore now expects one Keeping with the first box still up. A new test raises the signal with no box up and expects the callback while closeRequests is still 0. After StartUpEnded and the close, the size must still be 1, because the end of the start-up is not another request.

In that new start-up test I check IsShutDown before I ask the next box. If the service were not shut down, MessageBox would show a real box that nobody answers, and the test would hang. With the check in front, the same fault is a plain failure. The MB_YESNO box after it must then return IDNO at once.

The second request is the other worked example. The first signal finds no box and closeRequests 0, and the close it causes asks the save question. The second signal arrives while that question is up, so its Keeping must have boxesUp 1 and closeRequests 1. Today this test ends at SignalsSeen being 2, which says that both requests arrived but not that both kept the unsaved work. The new comparisons require two elements with those values. All the new tests raise a single signal for each CQuitSignals object, since a second request is documented to end the event loop and could disturb whatever runs after it.

No product code has to change for this. The expectations follow from the documented contracts of CQuitSignals and CQtMessageBoxService, and the implementation behind them probably calls the callback first thing in OnSignal. None of the present comparisons is loosened. The only changes to existing helpers are the optional constructor parameter and the recording in Watched, and the file's opening comment now mentions the keeping step too.

@@ -1,6 +1,6 @@
 // SIGTERM and SIGINT close the main window the way File > Exit does, so its close handling
 // (the save question, the orderly exit) runs instead of the process being killed, also while a
-// message box is up.
+// message box is up. Before any of that, each request lets the owner keep what is unsaved.
 
 #include <QAbstractButton>
 #include <QCloseEvent>
@@ -10,7 +10,9 @@
 #include <QTimer>
 #include <QtTest>
 #include <csignal>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "shell/QtMessageBoxService.h"
 #include "shell/QuitSignals.h"
@@ -41,11 +43,37 @@
     }
 };
 
-// Raises a signal once a message box is up; answers it (Yes where there is one) only if it is
-// still up ten seconds later, so a box the signal does not close fails the test, not hangs it.
+// The number of message boxes shown now, those under another one included.
+int BoxesUp() {
+    int up = 0;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        if (widget->isVisible() && qobject_cast<const QMessageBox*>(widget) != nullptr) ++up;
+    }
+    return up;
+}
+
+// What a request found when it let the owner keep what is unsaved.
+struct Keeping {
+    int boxesUp;
+    int closeRequests;
+    bool windowVisible;
+};
+
+// Stands in for the owner: notes what each request finds when it calls, one entry a call.
+void NoteKeepings(CQuitSignals& quit, const Window& window, std::vector<Keeping>& keepings) {
+    quit.SetBeforeQuit([&window, &keepings] {
+        keepings.push_back({BoxesUp(), window.closeRequests, window.isVisible()});
+    });
+}
+
+// Raises a signal once a message box is up, or as many as asked for, one over the other;
+// answers a box (Yes where there is one) only if it is still up ten seconds later, so a box
+// the signal does not close fails the test, not hangs it.
 class SignalWhileBoxUp : public QObject {
   public:
-    explicit SignalWhileBoxUp(int signal) : m_signal(signal) {
+    explicit SignalWhileBoxUp(int signal, int boxesWanted = 1)
+        : m_signal(signal), m_boxesWanted(boxesWanted) {
         connect(&m_timer, &QTimer::timeout, this, [this] { Poll(); });
         m_timer.start(10);
     }
@@ -56,6 +84,7 @@
     void Poll() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) return;
+        if (raised == 0 && BoxesUp() < m_boxesWanted) return;
         if (raised == 0 || box != m_raisedOver) {
             m_raisedOver = box;
             m_since.start();
@@ -68,19 +97,23 @@
         }
     }
     int m_signal;
+    int m_boxesWanted;
     QTimer m_timer;
     QElapsedTimer m_since;
     QPointer<QMessageBox> m_raisedOver;
 };
 
-// A shown window, a box service owned by it, and the quit handling of both.
+// A shown window, a box service owned by it, and the quit handling of both, with a note of
+// what each request found when it let the owner keep what is unsaved.
 struct Watched {
     Watched() : quit(window, &boxes) {
         window.show();
         boxes.SetOwner(&window);
+        NoteKeepings(quit, window, keepings);
     }
     Window window;
     CQtMessageBoxService boxes;
+    std::vector<Keeping> keepings;
     CQuitSignals quit;
 };
 
@@ -111,6 +144,28 @@
         std::raise(SIGTERM);
         QTRY_COMPARE(window.closeRequests, 1);
         QVERIFY(window.isVisible());  // the user said Cancel; the program goes on
+    }
+
+    // Nobody may be there to answer the save question, so what is unsaved is kept before the
+    // window is asked to close, whether it then closes or not.
+    void aRequestKeepsWhatIsUnsavedBeforeTheClose() {
+        for (const int signal : {SIGTERM, SIGINT}) {
+            for (const bool refuse : {false, true}) {
+                Window window;
+                window.refuse = refuse;
+                window.show();
+                std::vector<Keeping> keepings;
+                CQuitSignals quit(window);
+                NoteKeepings(quit, window, keepings);
+                std::raise(signal);
+                QTRY_COMPARE(window.closeRequests, 1);
+                QCOMPARE(window.isVisible(), refuse);
+                QCOMPARE(keepings.size(), std::size_t{1});
+                QCOMPARE(keepings[0].boxesUp, 0);
+                QCOMPARE(keepings[0].closeRequests, 0);
+                QVERIFY(keepings[0].windowVisible);
+            }
+        }
     }
 
     // A first start's missing-file box, or any box, is up: the request closes it with the
@@ -130,6 +185,9 @@
             SignalWhileBoxUp signal(SIGTERM);
             QCOMPARE(w.boxes.MessageBox("Cannot open the file \"setup.cvc\".", row.type),
                      row.fallback);
+            QCOMPARE(w.keepings.size(), std::size_t{1});
+            QCOMPARE(w.keepings[0].boxesUp, 1);  // kept first, with the box still up
+            QCOMPARE(w.keepings[0].closeRequests, 0);
             QCOMPARE(signal.raised, 1);
             QVERIFY(!signal.rescued);
             QTRY_COMPARE(w.window.closeRequests, 1);
@@ -139,6 +197,43 @@
         }
     }
 
+    // A box opened over another: what is unsaved is kept while both are up, then both are
+    // closed, each with its own fallback answer, and the window after them.
+    void boxesOverOneAnotherAreClosedAfterTheKeeping() {
+        Watched w;
+        int upperAnswer = 0;
+        QTimer::singleShot(0, &w.window, [&] {
+            upperAnswer = w.boxes.MessageBox("The file is read-only.", MB_OK | MB_ICONHAND);
+        });
+        SignalWhileBoxUp signal(SIGTERM, 2);
+        QCOMPARE(w.boxes.MessageBox("Save changes to lobby.cvc?", MB_YESNOCANCEL), IDNO);
+        QCOMPARE(upperAnswer, IDOK);
+        QCOMPARE(signal.raised, 1);
+        QVERIFY(!signal.rescued);
+        QCOMPARE(w.keepings.size(), std::size_t{1});
+        QCOMPARE(w.keepings[0].boxesUp, 2);
+        QCOMPARE(w.keepings[0].closeRequests, 0);
+        QTRY_COMPARE(w.window.closeRequests, 1);
+        QVERIFY(!w.window.boxUpAtClose);
+    }
+
+    // The start-up holds back the close, not the keeping: a request that finds no box up
+    // keeps what is unsaved at once, and the end of the start-up does not keep it again.
+    void aRequestDuringTheStartUpKeepsAtOnce() {
+        Watched w;
+        w.quit.HoldForStartUp();
+        std::raise(SIGTERM);
+        QTRY_COMPARE(w.keepings.size(), std::size_t{1});
+        QCOMPARE(w.keepings[0].boxesUp, 0);
+        QVERIFY(w.keepings[0].windowVisible);
+        QVERIFY(w.boxes.IsShutDown());  // else the next box would wait for an answer
+        QCOMPARE(w.boxes.MessageBox("Cannot open the file \"setup.cvc\".", MB_YESNO), IDNO);
+        QCOMPARE(w.window.closeRequests, 0);
+        w.quit.StartUpEnded();
+        QTRY_COMPARE(w.window.closeRequests, 1);
+        QCOMPARE(w.keepings.size(), std::size_t{1});
+    }
+
     // During the start-up a request closes the box up and answers the later ones at once; the
     // window is asked to close only when the start-up has ended, in the loop that comes next.
     void aRequestDuringTheStartUpWaitsForItsEnd() {
@@ -148,6 +243,8 @@
         QCOMPARE(w.boxes.MessageBox("the state folder is refused", MB_OK | MB_ICONHAND), IDOK);
         QCOMPARE(w.boxes.MessageBox("Cannot open the file \"setup.cvc\".", MB_YESNO), IDNO);
         QCOMPARE(signal.raised, 1);  // the second box was never shown
+        QCOMPARE(w.keepings.size(), std::size_t{1});
+        QCOMPARE(w.keepings[0].boxesUp, 1);  // the first box, not yet answered
         QVERIFY(!signal.rescued);
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
@@ -174,6 +271,11 @@
         QVERIFY(!second.rescued);
         QVERIFY(!w.window.isVisible());
         QCOMPARE(w.quit.SignalsSeen(), 2);
+        QCOMPARE(w.keepings.size(), std::size_t{2});  // the second request keeps as well
+        QCOMPARE(w.keepings[0].boxesUp, 0);
+        QCOMPARE(w.keepings[0].closeRequests, 0);
+        QCOMPARE(w.keepings[1].boxesUp, 1);  // the save question, not yet answered
+        QCOMPARE(w.keepings[1].closeRequests, 1);
     }
 
     void defaultHandlingComesBackWhenGone() {
